For a chained Opus file that starts in mono and later switches to more channels, the sound ends at the switch. The reported length still counts everything after it, and a seek can land in a later section. The length should cover only the sound that plays from the start, and a seek to or past its end should end the sound, so that length and position agree with playback.

`lengthMicroseconds` takes its total from `op_pcm_total(opus_, -1)`, which sums the frames of every link in a chained stream. `seek` hands any non-negative frame to `op_pcm_seek`, which works on that same whole-file timeline. Neither looks at `format_.channels`. The `TrackDecoder` contract, however, says that a stream whose format changes midway ends where it changes. For a stream opened as mono, that point is the first link with more than one channel. A stereo stream has no such point, because its links are all mixed down to two channels, so the full total is right for it.

Take a mono link of 480000 frames followed by a stereo link of 960000 frames. Today the total is 1440000 frames and the length comes out as 30000000 microseconds, although only the first ten seconds are played. With the new code the sum stops before the stereo link, and the length is 10000000. If a third, mono link follows, `seek(1500000)` succeeds today and leaves `ended_` false, so sound from that third link can play even though straight playback never gets there. With the new code 1500000 is beyond the 480000 playable frames, so `ended_` becomes true.

I put the count in one helper, `PlayableFrames`, and use it in both methods, because the length and the seek limit must be the same number. Correcting only the length would leave positions reachable beyond the end it reports. Opening such files as stereo would make the later links playable, but it would also change the output format of a stream that starts in mono, which is a much larger change than making the length honest. For mono the helper adds up `op_pcm_total` link by link while `op_channel_count` gives 1, and for stereo it still asks for the total of the whole stream.

Unseekable streams need some care. libopusfile answers `op_pcm_total` with a negative error code for them, and the helper passes that code on instead of adding it to a sum, so the length is still 0. In `seek`, every non-negative frame then compares as past the end, which gives the result that the failing `op_pcm_seek` gives today. A seek to exactly the playable total also counts as the end, since the last frame is one before it. When the limit is hit, `op_pcm_seek` is not called at all. That is harmless, because a later seek within the limit sets the position afresh and clears `ended_`.

A test should chain a mono link and a stereo link and check that the length equals the mono part alone. Adding a third, mono link should show that a seek into it yields no samples, while a seek back into the first link plays again. An ordinary single-link mono file and a chain that starts in stereo should keep the lengths they have now, since the helper gives the same frame total for both.

@@ -34,6 +34,23 @@
 
 // The close callback is null because file_ owns the file; op_free leaves it open.
 constexpr OpusFileCallbacks kCallbacks{OnRead, OnSeek, OnTell, nullptr};
+
+// The frames that play from the start on: every link of a stream opened as stereo, but of a mono
+// one only the links before the first of more channels, where its sound ends. Negative when the
+// stream is unseekable.
+ogg_int64_t PlayableFrames(const OggOpusFile* opus, int channels) {
+    if (channels != 1)
+        return op_pcm_total(opus, -1);
+    const int links = op_link_count(opus);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links && op_channel_count(opus, link) == 1; ++link) {
+        const ogg_int64_t linkFrames = op_pcm_total(opus, link);
+        if (linkFrames < 0)
+            return linkFrames;
+        frames += linkFrames;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -91,14 +108,16 @@
 }
 
 void OpusDecoder::seek(std::int64_t frame) {
-    // A negative or failed seek counts as the end, so read then returns 0.
-    ended_ = frame < 0 || op_pcm_seek(opus_, frame) != 0;
+    // A negative or failed seek counts as the end, so read then returns 0. So does one past the
+    // playable frames: libopusfile would go on to links that playing from the start never reaches.
+    ended_ = frame < 0 || frame >= PlayableFrames(opus_, format_.channels) ||
+             op_pcm_seek(opus_, frame) != 0;
 }
 
 std::int64_t OpusDecoder::lengthMicroseconds() {
-    // An unseekable stream gives a negative total, reported as 0; 96000 frames give 2000000
+    // An unseekable stream gives a negative count, reported as 0; 96000 frames give 2000000
     // microseconds.
-    const ogg_int64_t frames = op_pcm_total(opus_, -1);
+    const ogg_int64_t frames = PlayableFrames(opus_, format_.channels);
     return frames > 0 ? frames * 1'000'000 / kOpusRate : 0;
 }
 
